Several tests of the map-combining drawers need the same small face with corners (10, 10), (40, 10) and (10, 40), depth 50 and the same map coordinates at every corner. The bump-and-texture tests spell out its vertex array by hand each time, and the texture wrap test does so for the double-texture drawer too, although a uniform double-texture helper already exists further down. The repetition buries the coordinates that matter in each case. Please have these tests state just those coordinates, with the face described once per drawer. Every existing check and its expected value must stay as it is.

The bump-and-texture drawer is tested on a uniform face in three places: `CoordinateOf512ReadsOnIntoTheNextRow`, `OffTheMapIsBlackAndStillStoresDepth` and `FlatHeightsMultiplyHighlightByTexture`. Each one writes out a `BumpTextureVertex` array with corners (10, 10), (40, 10) and (10, 40) and depth 50, repeats six map coordinates on all three rows, and then passes three map pointers and a target. Only the coordinates differ between the tests, yet they are the hardest part to pick out. A typo in one of the three rows would turn a uniform face into an interpolated one without looking wrong.

The wrap test has the same problem with the double-texture drawer. It builds a `BumpVertex` array by hand, although `drawUniformDoubleTexture` draws exactly that face. The cause is simply order: the helper and the `bumpCorner` function it relies on are defined just after the wrap test, so the test cannot call them.

I therefore add `drawUniformBumpTexture`, shaped like the uniform helper that already exists for double texture, and move `bumpCorner` and `drawUniformDoubleTexture` ahead of the wrap test. The function bodies that move stay the same. I prefer moving them to adding forward declarations, because declarations inside the anonymous namespace would be one more copy of each signature to keep in step. Other users of `bumpCorner` probably come later in the file, and an earlier definition still serves them.

I considered one template that builds a uniform face for any vertex type. It would remove a little more repetition, but it would need a parameter pack, and integer literals deduced as `int` would then narrow to `uint16_t` inside braces. A plain function with named `uint16_t` parameters is easier to read and converts the literals at the call. The fixture's `Corner` adapters do not suit these tests either, because they derive the six bump-and-texture coordinates from two seeds, whereas these tests choose the pairs independently.

The main risk is argument order, since all six coordinates have the same type and the compiler cannot notice an exchange. The helper takes them in the order of the fields in `BumpTextureVertex`: `hu`, `hv`, then `nu`, `nv`, then `tu`, `tv`. The numbers in each call can then be copied straight from the old rows. The map pointers also keep their order of highlight, heights and texture, and that order is now written once for this face.

Take the wrap case with `u` = 512 and `v` = 3. Today the double-texture rows carry 512, 3, 0, 0 and the bump-and-texture rows carry 0, 0, 100, 100, 512, 3. The new calls pass those same sequences, so each drawer receives an identical vertex array. The texture index is 3 * 512 + 512 = 2048, which is `texel(0, 4)`, and the expected pixels are still computed from `maps.texture[c.index]`.

In the flat-height test the rows hold 1, 2, 300, 200, 17, 33, and the call passes the same six values. The expectation still multiplies the highlight at `texel(200, 300)` by the texture at `texel(17, 33)`. That test draws the same face a second time after filling the texture and the highlight map with ones. Since the helper reads the maps when it is called, the second call has to stay after the two fills, and 0xFEFEFEFE remains the expected value. In the off-the-map test the frame is filled with 0x00123456 before drawing. The helper only draws into the frame it is given, so that fill still proves that black is really written.

No new test is needed, because the existing assertions already pin the behaviour. They stay in the test bodies rather than moving into the helper, so a failure is still reported at the line of the case it belongs to, and the `SCOPED_TRACE` messages in the two loops still name the coordinates. The helper's comment says what its three coordinate pairs address, since a call with six bare numbers relies on it.

@@ -191,6 +191,28 @@
     }
 }
 
+BumpVertex bumpCorner(int16_t x, int16_t y, uint16_t tu, uint16_t tv, uint16_t nu, uint16_t nv) {
+    return {packScreenPoint(x, y), 50, tu, tv, nu, nv};
+}
+
+void drawUniformDoubleTexture(Frame& frame, const Maps& maps, uint16_t tu, uint16_t tv, uint16_t nu,
+                              uint16_t nv) {
+    BumpVertex v[3] = {bumpCorner(10, 10, tu, tv, nu, nv), bumpCorner(40, 10, tu, tv, nu, nv),
+                       bumpCorner(10, 40, tu, tv, nu, nv)};
+    drawDoubleTextureTriangle(v, maps.highlight.data(), maps.texture.data(), frame.target());
+}
+
+// One coordinate for the whole face in each map: hu, hv in the heights, nu, nv in the highlight
+// map and tu, tv in the texture.
+void drawUniformBumpTexture(Frame& frame, const Maps& maps, uint16_t hu, uint16_t hv, uint16_t nu,
+                            uint16_t nv, uint16_t tu, uint16_t tv) {
+    BumpTextureVertex v[3] = {{packScreenPoint(10, 10), 50, hu, hv, nu, nv, tu, tv},
+                              {packScreenPoint(40, 10), 50, hu, hv, nu, nv, tu, tv},
+                              {packScreenPoint(10, 40), 50, hu, hv, nu, nv, tu, tv}};
+    drawBumpTextureTriangle(v, maps.highlight.data(), maps.heights.data(), maps.texture.data(),
+                            frame.target());
+}
+
 // The texture wraps as one linear array of 512 x 512 texels.
 TEST(RasterMappedTextureWrap, CoordinateOf512ReadsOnIntoTheNextRow) {
     struct Case {
@@ -216,31 +238,13 @@
         EXPECT_EQ(gt.pixel(15, 15), byteProduct(t, 0x00FFFFFF));
 
         Frame dt;
-        BumpVertex bv[3] = {{packScreenPoint(10, 10), 50, c.u, c.v, 0, 0},
-                            {packScreenPoint(40, 10), 50, c.u, c.v, 0, 0},
-                            {packScreenPoint(10, 40), 50, c.u, c.v, 0, 0}};
-        drawDoubleTextureTriangle(bv, maps.highlight.data(), maps.texture.data(), dt.target());
+        drawUniformDoubleTexture(dt, maps, c.u, c.v, 0, 0);
         EXPECT_EQ(dt.pixel(15, 15), byteProduct(t, 0xFFFFFFFF));
 
         Frame bt;
-        BumpTextureVertex tv[3] = {{packScreenPoint(10, 10), 50, 0, 0, 100, 100, c.u, c.v},
-                                   {packScreenPoint(40, 10), 50, 0, 0, 100, 100, c.u, c.v},
-                                   {packScreenPoint(10, 40), 50, 0, 0, 100, 100, c.u, c.v}};
-        drawBumpTextureTriangle(tv, maps.highlight.data(), maps.heights.data(), maps.texture.data(),
-                                bt.target());
+        drawUniformBumpTexture(bt, maps, 0, 0, 100, 100, c.u, c.v);
         EXPECT_EQ(bt.pixel(15, 15), byteProduct(0xFFFFFFFF, t));
     }
-}
-
-BumpVertex bumpCorner(int16_t x, int16_t y, uint16_t tu, uint16_t tv, uint16_t nu, uint16_t nv) {
-    return {packScreenPoint(x, y), 50, tu, tv, nu, nv};
-}
-
-void drawUniformDoubleTexture(Frame& frame, const Maps& maps, uint16_t tu, uint16_t tv, uint16_t nu,
-                              uint16_t nv) {
-    BumpVertex v[3] = {bumpCorner(10, 10, tu, tv, nu, nv), bumpCorner(40, 10, tu, tv, nu, nv),
-                       bumpCorner(10, 40, tu, tv, nu, nv)};
-    drawDoubleTextureTriangle(v, maps.highlight.data(), maps.texture.data(), frame.target());
 }
 
 TEST(RasterMappedDoubleTexture, AllOnesGiveFEInEveryByte) {
@@ -404,11 +408,7 @@
 
         Frame textured;
         std::fill(textured.pixels.begin(), textured.pixels.end(), 0x00123456u);
-        BumpTextureVertex v[3] = {{packScreenPoint(10, 10), 50, 40, 60, c.nu, c.nv, 7, 7},
-                                  {packScreenPoint(40, 10), 50, 40, 60, c.nu, c.nv, 7, 7},
-                                  {packScreenPoint(10, 40), 50, 40, 60, c.nu, c.nv, 7, 7}};
-        drawBumpTextureTriangle(v, maps.highlight.data(), maps.heights.data(), maps.texture.data(),
-                                textured.target());
+        drawUniformBumpTexture(textured, maps, 40, 60, c.nu, c.nv, 7, 7);
         EXPECT_EQ(textured.pixel(15, 15), 0u);
         EXPECT_EQ(textured.depthAt(15, 15), 50 * 256);
     }
@@ -437,19 +437,14 @@
     maps.randomise(15);
     std::fill(maps.heights.begin(), maps.heights.end(), uint8_t(200));
     Frame frame;
-    BumpTextureVertex v[3] = {{packScreenPoint(10, 10), 50, 1, 2, 300, 200, 17, 33},
-                              {packScreenPoint(40, 10), 50, 1, 2, 300, 200, 17, 33},
-                              {packScreenPoint(10, 40), 50, 1, 2, 300, 200, 17, 33}};
-    drawBumpTextureTriangle(v, maps.highlight.data(), maps.heights.data(), maps.texture.data(),
-                            frame.target());
+    drawUniformBumpTexture(frame, maps, 1, 2, 300, 200, 17, 33);
     EXPECT_EQ(frame.pixel(15, 15),
               byteProduct(maps.highlight[texel(200, 300)], maps.texture[texel(17, 33)]));
 
     std::fill(maps.texture.begin(), maps.texture.end(), 0xFFFFFFFFu);
     std::fill(maps.highlight.begin(), maps.highlight.end(), 0xFFFFFFFFu);
     Frame ones;
-    drawBumpTextureTriangle(v, maps.highlight.data(), maps.heights.data(), maps.texture.data(),
-                            ones.target());
+    drawUniformBumpTexture(ones, maps, 1, 2, 300, 200, 17, 33);
     EXPECT_EQ(ones.pixel(15, 15), 0xFEFEFEFEu);
 }
 
